The game gives the player no way to keep a picture of what is on screen. `present` copies the back buffer to the display and can then wipe it, so the finished frame is not kept.

Pressing F12 should save the frame being presented as a BMP file in the folder the game runs in, numbered so that earlier screenshots are not overwritten. One press gives one picture, however long the key is held, and a successful save is confirmed with the usual click sound. If the picture cannot be saved, the game should simply carry on, without a click.

`present` is short: it blits `backBuffer` to `screen` at `screenWidth` by `screenHeight`, and when `clearColour` is 0 or more it clears `backBuffer` to that colour. Nothing in it looks at the keyboard or writes a file. After a call such as `present(0)`, which the application code makes, the composed frame survives only on the display itself. A player who wants to keep it depends on whatever the desktop offers, and that is often awkward with a full-screen game.

This makes `present` the right place for the feature. For a moment it holds a complete frame in a bitmap the game owns, and every screen that presents through it gains the screenshot key without any work of its own. Putting the key into individual screens would repeat the same check many times. A screen that blits straight to the display would not be covered, so whether the picture screens go through `present` still has to be checked.

The order inside `present` matters. The save has to come before the clear, because with `clearColour` 0 a later save would write a uniformly filled image. I also want it after the blit, so that the player sees the new frame before the disk is touched. I save from `backBuffer` rather than from `screen`: reading the display back can be slow, and in a window it may pick up things that do not belong to the game. Anything already drawn into the back buffer, such as the pointer from `drawCursor`, is part of the picture.

The key needs a latch. `present` runs once per frame, so testing `key[KEY_F12]` alone would write a file for every frame during which the key is down. The file already keeps `enterLatch` and `escLatch` as plain integers, so I add `shotLatch` beside them. It is `static`, because no other file needs it and the header does not declare it. The latch is updated on every call: a press counts only when the key is down now and was up at the previous call, and releasing the key arms it again.

Take `present(0)` called three times with F12 down, down and up. Today the three calls do three blits and three clears, and no file results. With the change, the first call finds `shotLatch` at 0, sets it to 1 and saves the frame. The second finds the latch at 1 and saves nothing, and the third puts it back to 0. With `present(-1)` the screenshot works the same way, and the back buffer is still left uncleared.

For the file name I try `shot000.bmp`, `shot001.bmp` and so on up to `shot999.bmp`, and take the first one for which Allegro's `exists` finds no file. If `shot000.bmp` and `shot001.bmp` are already there, the next picture becomes `shot002.bmp`. Searching again on each press costs little, since it happens only when the key goes down, and it needs no counter that would start over with each run. If the player deletes a file in the middle, its number is used again, which is harmless. Once all 1000 names are taken, nothing is saved and no existing picture is touched.

I choose BMP although the game's own pictures are TGA files. In a 32-bit mode the library's TGA writer probably stores the fourth byte of each pixel, which the game's colours leave at zero, and some viewers would then show the whole picture as transparent. A BMP avoids that question at the price of a file of about 1.4 MB. `save_bitmap` picks the format from the extension, and a null palette makes it use the current one.

A failed save must not go through `fatalError`, which ends the program: losing a match because the disk is full or the folder is read-only would be absurd. `save_bitmap` returns 0 on success, so any other value makes me remove the file under that name, because a truncated picture is worse than none. The removal is safe because the name was free just before. `playClick` runs only after a successful save, so silence tells the player that there is no picture.

Some side effects are worth knowing. Writing the file holds up the one pass in which it happens, so a few ticks may pile up; `capTicks` is probably what absorbs them in the screen runner. F12 also presumably lands in the keyboard buffer like other keys, so a screen that ends on any key would still end. I leave that alone, since emptying the buffer here could swallow keys meant for the screen. I should also check that no other part of the game already gives F12 a meaning.

A test can set `key[KEY_F12]` itself, in an empty working folder. It should pin down that two calls with the key held create exactly one file, that a release and a second press create `shot001.bmp`, and that the saved image holds the frame from before the clear. A call with the key up should create no file.

@@ -1,4 +1,5 @@
-// The shell's shared services: the tick clock, presentation, pictures, pointer, latches and fatal errors.
+// The shell's shared services: the tick clock, presentation and its screenshots, pictures, pointer,
+// latches and fatal errors.
 #include "shell/shell.h"
 
 #include "shell/screen.h"
@@ -18,6 +19,7 @@
 int mouseClicked = 0;
 int enterLatch = 0;
 int escLatch = 0;
+static int shotLatch = 0; // F12, the screenshot key: 1 while it was down at the last frame
 int screenMode = 1;
 bool soundReady = false;
 
@@ -77,6 +79,36 @@
     }
     return true;
 }
+
+// The first screenshot name that no file has yet, from shot000.bmp on; empty when all are taken.
+std::string freeShotName() {
+    constexpr int maxShots = 1000;
+    for (int number = 0; number < maxShots; ++number) {
+        char name[24];
+        std::snprintf(name, sizeof name, "shot%03d.bmp", number);
+        if (!exists(name)) return name;
+    }
+    return std::string();
+}
+
+// Saves the frame under a free name in the folder the game runs in. False when that fails: a lost
+// screenshot is no reason to end the game, so this is no fatal error.
+bool saveShot(BITMAP* frame) {
+    std::string name = freeShotName();
+    if (name.empty()) return false;
+    if (save_bitmap(name.c_str(), frame, nullptr) == 0) return true;
+    std::remove(name.c_str()); // what a full disk left of it
+    return false;
+}
+
+// Saves the frame when F12 went down since the last one: one picture a press, however long the
+// key is held. The click tells the player that the picture was saved.
+void shootOnKey(BITMAP* frame) {
+    int down = key[KEY_F12] ? 1 : 0;
+    bool pressed = down == 1 && shotLatch == 0;
+    shotLatch = down;
+    if (pressed && saveShot(frame)) playClick();
+}
 } // namespace
 
 bool datafileComplete(const std::string& path) {
@@ -125,6 +157,9 @@
 
 void present(int clearColour) {
     blit(backBuffer, screen, 0, 0, 0, 0, screenWidth, screenHeight);
+    // After the blit, so that the player does not wait for the disk to see the frame; before the
+    // clear, while the back buffer still holds it.
+    shootOnKey(backBuffer);
     if (clearColour >= 0) clear_to_color(backBuffer, clearColour);
 }
 
